The layer name test switches a map off while that map is the only one in the array. A store that stopped reading everything as soon as any map was disabled would therefore still pass. Please make the test show that disabling one map by its handle leaves the other map read, whichever of the two is disabled, and that a handle belonging to no map changes nothing.

The test builds a `CMapDataBaseArray` with a single fake database, gives it handle 7 and, when `mapDisabled` is set, calls `param.DisableMap(7)`. The expected query list for that case is empty, and the filed object count is compared with the size of that list, so it must be 0. This proves that the disabled map is not read. It says nothing about the number passed to `DisableMap`, because no other map is there to be spared.

Take the case `{"", true, {}}`. A correct store sends no query and files no object, so both checks hold. A store that skips the whole array once any map is disabled also gives no queries and a count of 0, and passes as well. With a second map of handle 8 that has one `land` polygon, the case becomes handle 7 with an empty list for the first map and `land` for the second. The faulty store then gives an empty list where `land` is expected, and a count of 0 where 1 is expected.

I extend the existing table instead of writing a separate test, because the fake, the style and the object count are already in place here. The boolean becomes the handle to disable, with 0 for none. That is a safe marker, since a database has handle 0 only before a list numbers it. The second map offers `land` by name and not through `"*"`, so its expected list is a single name, and `land` already has a style layer at index 1, which the filing check expects for that name. In the cases that disable a layer, the second map still reads `land`, as neither of them names that layer.

Three handle cases matter. Handle 7 must spare the second map, and handle 8 must spare the first, so a store that keeps only the first or only the last map fails one of them. Handle 9 belongs to neither map and must leave both lists complete. I set the handles after both databases are in the array, because the list itself numbers databases 1, 2, 3 in order of loading, and the test must not depend on when that happens. The store probably compares each database's `Handle()` with the disabled numbers, and the existing case with handle 7 already relies on that.

The object count has to cover both maps, so it is compared with the sum of the two expected lists. With nothing disabled that is 4 from the first map and 1 from the second, 5 in all, and the comment beside the check has to say so. The trace text also needs the handle, because four of the six cases have an empty `disabledLayer` and a failure among them could not be told apart by that string alone.

@@ -189,33 +189,44 @@
 
 TEST(MapStore, LayerNamesFileUnderTheirStyleLayer) {
     // "*" is read under every style layer's name; "water" takes water and water/river,
-    // not waterway; layers and maps switched off are not read.
+    // not waterway; layers and maps switched off are not read, and a map switched off
+    // leaves the other one read.
     struct Case {
         const char* disabledLayer;
-        bool mapDisabled;
-        // Names in the order they are queried, style layer by style layer. With nothing disabled,
-        // "water" comes once from "*" and once from the layer of that name, then water/river, and
-        // last "land", which only "*" supplies.
+        // The handle of the map switched off, 0 for none. The first map has 7, the second 8.
+        uint32_t disabledMap;
+        // Names in the order the first map is queried for them, style layer by style layer. With
+        // nothing disabled, "water" comes once from "*" and once from the layer of that name, then
+        // water/river, and last "land", which only "*" supplies there.
         std::vector<std::u16string> expected;
+        // The same for the second map, which has "land" under its own name and no "*".
+        std::vector<std::u16string> expectedOther;
     } cases[] = {
-        {"", false, {u"water", u"water", u"water/river", u"land"}},
-        {"water/river", false, {u"water", u"water", u"land"}},
-        {"water", false, {u"water/river", u"land"}},
-        {"", true, {}},
+        {"", 0, {u"water", u"water", u"water/river", u"land"}, {u"land"}},
+        {"water/river", 0, {u"water", u"water", u"land"}, {u"land"}},
+        {"water", 0, {u"water/river", u"land"}, {u"land"}},
+        {"", 7, {}, {u"land"}},
+        {"", 8, {u"water", u"water", u"water/river", u"land"}, {}},
+        {"", 9, {u"water", u"water", u"water/river", u"land"}, {u"land"}},  // no map has this handle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.disabledLayer);
+        SCOPED_TRACE(fmt::format("layer '{}', map {}", c.disabledLayer, c.disabledMap));
         CMapDataBaseArray array;
         TFakeDataBase& db = AddFake(array, {u"*", u"water", u"water/river", u"waterway"});
-        // The handle that DisableMap(7) below refers to; the two numbers must agree.
+        TFakeDataBase& other = AddFake(array, {u"land"});
+        // The handles that the cases refer to, set once both maps are in the array, which numbers
+        // its maps itself.
         db.SetHandle(7);
+        other.SetHandle(8);
+        other.objects = {{u"land", MapObjectType::Polygon}};
         db.objects = {{u"water", MapObjectType::Polygon}, {u"water/river", MapObjectType::Line},
                       {u"waterway", MapObjectType::Line}, {u"land", MapObjectType::Polygon}};
         CMapDrawParam param;
         if (*c.disabledLayer) param.DisableLayer(String(c.disabledLayer));
-        if (c.mapDisabled) param.DisableMap(7);
+        if (c.disabledMap) param.DisableMap(c.disabledMap);
         CMapStore store(&array, &param, MakeStyle({{u"water", 0}, {u"land", 0}}), RectFP(0, 0, 100, 100), false);
         EXPECT_EQ(QueriedLayers(db), c.expected);
+        EXPECT_EQ(QueriedLayers(other), c.expectedOther);
         size_t count = 0;
         for (const auto& level : store.Levels()) {
             for (const auto& layer : level.layers) {
@@ -230,8 +241,9 @@
             }
         }
         // Each queried name has exactly one object in the fake, so there must be as many filed
-        // objects as queries. In the first case that is 4, with the water polygon delivered twice.
-        EXPECT_EQ(count, c.expected.size());
+        // objects as queries of both maps. In the first case that is 4 + 1, with the water polygon
+        // delivered twice.
+        EXPECT_EQ(count, c.expected.size() + c.expectedOther.size());
     }
 }
 
